When an article file contains record types that the article import does not handle, such as "P" or "J", those records vanish without a trace. Somebody who picks a price file by mistake gets an import that ends normally and a protocol that gives no reason for the missing data. The protocol should name each such record type with the number of records and the lines concerned when reading finishes, is cancelled or hits a file error. If a completely read file held such records but no article or text records, it should say that too. What gets imported must not change.

The switch in `readFile` ends in a `default` branch that only breaks. A record whose type has no case of its own is therefore read, converted, dispatched and forgotten. No protocol line is printed, and the function returns the same `FileEnd` as if the record had been used. Somebody who later asks why some data is missing has nothing to go on.

The two likeliest visitors to that branch are "P" and "J". `Dn4Reader` documents that it fills companion buffers for both, so it knows them as regular records and not as rubbish. I take "P" as prices and "J" as sets, in line with the names `PriceRecordBuffer` and `SetRecordBuffer`; the mapping of "J" to sets is an inference that I should confirm in the layout table. The reader also accepts a line with an unknown letter as a success with only its type set, so letters outside the format arrive in the same branch.

Take a file with a header in line 1 and "P" records in lines 2, 3 and 4. Today each of the three reaches `default`, and none of them adds a word to the protocol. The run reaches `endWith(FileEnd::EndOfFile)` and looks like a success that simply had no articles. With the new code the protocol gets `Hinweis: Satzart "P" nicht übernommen, 3 Sätze zwischen Zeile 2 und Zeile 4: Preise gesondert übernehmen`, followed by `Hinweis: Die Datei enthält keine Artikel- oder Textsätze!`.

A second example is an ordinary article file with one stray "X" record in line 57. Today nothing is said about it. Afterwards there is one line, `Hinweis: Satzart "X" nicht übernommen, 1 Satz in Zeile 57: gehört nicht zur Artikelübernahme`. The second sentence stays away, because the file did hold article records. The wording for other letters is deliberately neutral: it claims only that the type is not part of this import, which holds for any byte that ends up in that branch.

The obvious small solution is a `protocol` call directly in `default`. I reject it because a price file can hold many thousands of "P" records, and a printed protocol with one identical line for each would be worse than silence. Counting per type and printing when the reading ends gives one line per type. The count together with the first and last line number is enough to find the records in the file.

The counting needs state for one file. A new member of `ArticleImporter4` would have to be declared in its header and reset at the start of each file alongside the other per-file state. A small class in the anonymous namespace, with one local object in `readFile`, avoids both. It starts empty for every file because it is created there, and no other translation unit learns of it. I call it `RecordTally`.

`RecordTally` keeps a vector and not a map. The number of different types in a real file is tiny, so a linear search is fine, and the vector keeps the order in which the types first turned up. That order matches the order of the file, which is how a reader of the protocol will look for the records.

The remark about missing article data needs more care than the counts. The tally has to know whether any record of types A, B, D, E, T, Z or "c" came by, so `met` is called before the dispatch. It also runs before the check for a blank article or text number, so a file whose only article record lacks its number is not described as having no article records. The remark is made only if something was left out as well, so a file with nothing but a header gains no new line.

The remark is also only true if the whole file was read. If the user cancels at line 10, articles may well follow at line 11. `hints` therefore takes a flag, and `endWith` sets it only for `FileEnd::EndOfFile`. A second condition covers records with a faulty numeric field: the reader hands those on with type 0, and the loop skips them before `met` is reached. If `skippedRecords()` is not zero, the skipped ones may have been articles, so the remark is suppressed.

The counts per type, in contrast, are worth printing on an incomplete run too, since they describe what was read up to that point. That is why they are printed in `endWith`, which serves several outcomes, and in the `IoError` handler, which does its own closing work. Both places use the `protocolHints` lambda, so the wording cannot drift apart. In both the hints come after `writePending()` and before the commit, which puts them behind anything that writing the last article might still print.

Four returns in the loop stay without hints. When `batch_->commit()` after Escape, `batch_->before(start)` or either call of `batch_->after(start)` reports a failed commit, `readFile` returns at once, as it does today. By the contract of `StreamBatch` the store has then rolled back and the user has already seen a message, so a remark about price records would only distract from the real problem. I leave those returns alone.

Line numbers come from `lines_->lineNumber()`, which is the number of the line handed out last. In the `default` branch nothing has been read ahead for the current record, so this is the line of the record itself. The type is a CP850 byte and the protocol is UTF-8, so it goes through `dn4ToUtf8`. I put it in quotation marks so that a blank or a punctuation mark in the first column can still be recognised.

Nothing about the import itself moves. The `default` branch still breaks with `ok` true, so the batch counts the record as before, and the value returned by `endWith` is computed as before. The hints go through `protocol`, and `ProtocolLine` prints only while the command's protocol option is on. I considered a `meldung` for the wrong-file case, but a dialog would interrupt runs over several files, and the protocol is where the other remarks on a file already go.

A test should pin down the three "P" records with their count and line range, the singular form for one record, and two foreign types in order of first appearance. It should also check that the remark about missing article data appears for a pure price file, and stays away when an "A" record is present, when a record was skipped for a faulty number, and when the user cancels. A plain article file should give exactly the protocol it gives now. Any existing test that compares a full protocol for a file with such records still has to be checked, since that output gains lines by design.

@@ -1,9 +1,13 @@
 // The record loop of one DATANORM 4 article file: reading with the pushed
 // back line, conversion, writing the pending article, dispatch by record
-// type and the batch commits.
-
+// type, the batch commits and the hints on record types left out.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/current_supplier.h"
 #include "common/protocol.h"
@@ -98,6 +102,72 @@
     }
 }
 
+// The records of one file that the article import does not handle (prices,
+// sets, unknown letters). They are counted and told in one hint per record
+// type when the reading ends, not in a line per record.
+class RecordTally {
+  public:
+    // Any record of the file, before it is dispatched.
+    void met(char type) {
+        if (std::strchr("ABDETZc", type) != nullptr) articleData_ = true;
+    }
+
+    // A record of a type that is not handled.
+    void leftOut(char type, std::int64_t lineNumber) {
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [type](const Kind& k) { return k.type == type; });
+        if (kind == kinds_.end()) {
+            kinds_.push_back({type, 1, lineNumber, lineNumber});
+            return;
+        }
+        ++kind->count;
+        kind->lastLine = lineNumber;
+    }
+
+    // One hint per type, in the order of their first records. `complete`:
+    // every record of the file was met, so that it can be said what is
+    // missing in it.
+    std::vector<std::string> hints(bool complete) const {
+        std::vector<std::string> lines;
+        for (const Kind& k : kinds_) lines.push_back(hintOf(k));
+        if (complete && !articleData_ && !kinds_.empty())
+            lines.push_back("Hinweis: Die Datei enthält keine Artikel- oder Textsätze!");
+        return lines;
+    }
+
+  private:
+    struct Kind {
+        char type;
+        long count;
+        std::int64_t firstLine;
+        std::int64_t lastLine;
+    };
+
+    static std::string adviceFor(char type) {
+        switch (type) {
+            case 'P':
+                return "Preise gesondert übernehmen";
+            case 'J':
+                return "Sets gesondert übernehmen";
+            default:
+                return "gehört nicht zur Artikelübernahme";
+        }
+    }
+
+    static std::string hintOf(const Kind& k) {
+        const std::string where =
+            k.count == 1 ? "1 Satz in Zeile " + std::to_string(k.firstLine)
+                         : std::to_string(k.count) + " Sätze zwischen Zeile " +
+                               std::to_string(k.firstLine) + " und Zeile " +
+                               std::to_string(k.lastLine);
+        return "Hinweis: Satzart \"" + dn4ToUtf8(std::string_view(&k.type, 1)) +
+               "\" nicht übernommen, " + where + ": " + adviceFor(k.type);
+    }
+
+    std::vector<Kind> kinds_;
+    bool articleData_ = false;  // a record of an article or a text was met
+};
+
 }  // namespace
 
 FileEnd ArticleImporter4::readFile(const std::string& path, long long bytesBefore,
@@ -110,10 +180,19 @@
     pushedBackConverted_ = false;
     batch_ = std::make_unique<StreamBatch>(store_, ui, CommitBatchLimits(ReadCommitBatchSize(s_)));
 
-    // A fault ends the file: the pending article is still written and
-    // everything committed.
-    auto endWith = [this](FileEnd how) {
+    RecordTally tally;
+    auto protocolHints = [this, &tally](bool complete) {
+        // A record skipped for a faulty number has lost its type: it may
+        // have been an article.
+        const bool allMet = complete && reader_.skippedRecords() == 0;
+        for (const auto& hint : tally.hints(allMet)) protocol(hint);
+    };
+
+    // A fault ends the file: the pending article is still written, the
+    // records left out are told and everything is committed.
+    auto endWith = [this, &protocolHints](FileEnd how) {
         writePending();
+        protocolHints(how == FileEnd::EndOfFile);
         return batch_->commit() ? how : FileEnd::StoreFailed;
     };
 
@@ -137,6 +216,7 @@
             DnRecord& rec = reader_.record();
             const char type = rec.type();
             if (type == 0) continue;
+            tally.met(type);
             if (endsArticleGroup(type)) writePending();
             // The article before and what belongs to it are written: a batch may end here.
             start = type == 'A' ? UnitStart::Begins : UnitStart::Follows;
@@ -192,11 +272,13 @@
                     ok = transferZ(rec);
                     break;
                 default:
+                    tally.leftOut(type, lines_->lineNumber());
                     break;
             }
             if (!ok) return endWith(FileEnd::Stopped);
         } catch (const IoError& e) {
             writePending();
+            protocolHints(false);
             batch_->commit();
             ui.Balken_hide();
             ui.meldung(std::string("Datei-Fehler in Datei: ") + e.what());
